The report list cuts off any text that is wider than its column. The columns have a fixed width, so the user has no way to read a long file name to its end, and a high row number has the same problem. When the pointer rests on a cell whose text does not fit, a hint should show that text in full. Cells whose text fits should stay without a hint. Names that look like HTML must appear literally, control bytes must stay escaped as in the list, and a hint must not outlive the rows when the list is emptied.

The list gives its two columns fixed widths. The section resize mode is QHeaderView::Fixed, column 0 gets kNumberWidth and column 1 gets kNameWidth, which the skin facts set to 30 and 139 pixels. The user cannot drag a column wider, and a file name can easily need more than 139 pixels. Qt's default drawing then elides the text, and the end of the name is lost, which is often the part that tells two files apart.

The model offers no other way to the full text. ReportModel::data returns an empty QVariant for every role except Qt::DisplayRole, so when Qt asks for Qt::ToolTipRole it gets nothing and shows no hint. The text exists and is already made on demand for one cell at a time, so a hint costs nothing per row, which matters for a list meant to hold a million names.

Widening or stretching the columns would be the obvious alternative, but the comment beside the widths says they are fixed on purpose, whatever the scroll bar leaves, and the widths belong to the skin. A horizontal layout that moves with the content would also disturb the look. A hint leaves the drawn list as it is and gives the full text only when the user asks for it by resting the pointer.

Answering Qt::ToolTipRole alone would be the smallest solution, but it would raise a hint on every cell, including one that merely repeats a fully readable "a.txt". Hovering is how a row gets selected here, since the entered signal calls setCurrentRow, so the pointer is over the list constantly and needless hints would soon annoy. The model therefore supplies the text, and something that knows the geometry has to decide whether to show it.

That decision fits in an item delegate. QAbstractItemView passes help events to the delegate's helpEvent, and QStyledItemDelegate is what the view uses by default, so a small subclass that overrides only helpEvent leaves painting alone. It can live in an unnamed namespace in this source file, so the class declaration of ReportList stays untouched. Overriding viewportEvent in the list would work too, but it would need a new declaration for no gain.

To tell whether a text is cut, I compare the width from sizeHint with the width of the cell that actually shows. sizeHint goes through the style and includes the item's margins, so it follows the current font and style without any constants of mine. For the visible width I intersect visualRect with the viewport's rectangle, because the scroll bar may cover part of the fixed name column. A name can fit in 139 pixels and still run under that edge. If only the right margin is hidden, the hint appears a little early, which is harmless.

File names are not safe to hand to QToolTip as they are. It guesses whether a text is rich text, so a file called "<b>new.txt" would come up as a bold "new.txt". The hint text for a name therefore goes through toHtmlEscaped and sits in a div with white-space:pre-wrap, which also keeps runs of spaces that HTML would collapse. The escaping of control bytes through withVisibleControls happens before that, so the hint and the cell agree. A row number contains only digits and needs no markup.

Take a 50-character name such as "holiday-photographs-of-the-northern-coast-2019.jpg". It would need fewer than 3 pixels per character to fit in 139 pixels, so it is cut at any readable size. Today data for column 1 with Qt::ToolTipRole returns an invalid QVariant and resting the pointer does nothing. Afterwards it returns the name wrapped in the div, sizeHint exceeds the visible width, and the hint shows the complete name. For "a.txt" the model also has a hint text, but the delegate finds that the cell is wide enough and shows none.

The number column benefits from the same rule. Row index 999999 has the caption "1000000", and seven digits in 30 pixels leave just over 4 pixels each, so that number is probably cut as well. Since the delegate serves both columns, the pointer on that cell brings up "1000000", while "1" stays quiet. Qt::DisplayRole keeps its results in both columns, which matters because the bench and the tests compare caption and name with exact strings.

Outside the cut cells, the delegate hides any hint, ignores the event and returns false. This covers the empty area below the last row too, where the index is invalid. Ignoring the event lets Qt offer it to the parent widget, as I expect it does now when the model has no hint. For a cut cell I pass the viewport and the cell's rectangle to QToolTip::showText, so the hint goes away when the pointer moves to another cell. Help events of other types still go to the base class.

One stale case remains: a keyboard command may empty the list while the pointer rests on it, and the hint would then name a file that is no longer listed. The model's modelReset signal is the right moment to hide it. I hide only when the viewport is under the mouse, because otherwise the visible hint may belong to another control. The delegate gets the list as its parent, since setItemDelegate does not take ownership.

Tests should pin the model first: Qt::ToolTipRole on a name with angle brackets gives escaped markup, a name with a newline byte keeps its "\n" escape, and Qt::DisplayRole is unchanged for both. Sending a QHelpEvent to the viewport can then check that a long name brings up a hint and that a short name and the empty area do not. Comparing exact pixel widths would tie the tests to the installed fonts, so very long and very short names are the safer inputs.

@@ -5,9 +5,59 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace velmora::qt {
+
+namespace {
+
+// The name as the text of a hint. QToolTip takes a text that looks like
+// HTML for HTML, and a file may well be called "<b>.txt": the name goes in
+// escaped, with its runs of spaces kept.
+QString nameHint(const QString& name) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Draws cells as the view's own delegate does, and shows the model's hint
+// only on a cell whose text is cut.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!isCut(*view, option, index)) {
+            // Ignored, the event goes on to the parent.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Bound to the cell: the hint goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than shows of its cell: the column
+    // may be too narrow, or the edge of the list may cover part of it.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
+};
+
+} // namespace
 
 void ReportModel::clear() {
     if (rows_.empty())
@@ -38,7 +88,9 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // A hint holds the cell's whole text; the view shows it where that is cut.
+    const bool isHint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isHint) || !index.isValid())
         return {};
     if (index.column() == 0)
         return QString::number(index.row() + 1);
@@ -46,7 +98,9 @@
     // as the console program writes it.
     const std::string name =
         engine::withVisibleControls(rows_.name(static_cast<std::size_t>(index.row())));
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    const QString text =
+        QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return isHint ? nameHint(text) : text;
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,12 +130,20 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setColumnWidth(0, kNumberWidth);
     setColumnWidth(1, kNameWidth);
+    // A text too wide for its column shows whole in a hint.
+    setItemDelegate(new CutTextDelegate(this));
     // All rows share one height (fitRowHeight): no row is measured on its own.
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setMouseTracking(true);
     connect(this, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { setCurrentRow(index.row()); });
+    // A hint must not outlive its row. With the pointer elsewhere, a hint
+    // that shows is another control's.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     hideSelectionWithoutFocus();
 }
 
